When an end-to-end test gets stuck, the driver's report names the step it waits for and the window in front, but not why the step cannot run. If the right window is in front, the text seems to contradict itself. A window without an object name, such as Qt's own input dialog, appears as a blank. The report should state what holds the step back and name such a window by its class, as steps already do. The failures of `TextOf` should identify the window the same way. When steps run must not change.

`Waiting` describes the step that has not been reached. It joins the step's window and its `what`, then the window in front with the text of its visible labels, and ends with "in front". That is enough when a wrong window is in the way, because the reader sees two different names. It says nothing about the other conditions that `Ready` checks, and those are the ones that are hard to work out from a test's source.

`Ready` can refuse a step although its window is in front. The last scheduled action may not have begun. A `Showing::Same` step needs the current showing to have been acted on and no action still running on that window. A step on the main window needs `running_` to be 0. Any other step needs a showing newer than the one in `acted_`. Finally, a window that is not a menu has to be active. All of these end in the same bare `return false`, so the cause is lost at the point where it is known.

Take two `New` steps queued for a dialog named `ask`, which is shown only once. After the first step, `shows_` and `acted_` both hold 1 for it, so the second step is refused because 1 <= 1. If the dialog has no labels and the second step is called "press Enter", `Waiting` gives `step "ask: press Enter" with ask in front`. That reads as if everything were in order. With the reason included, it becomes `step "ask: press Enter" with ask in front (an earlier step has acted on this showing of it)`, and the remedy is fairly plain: either the step should be `Same`, or the dialog was expected to open again.

The second weakness is the name. `Named` already accepts the class name for a window whose object name is empty, so a step can be written for `QInputDialog`. `Waiting` uses only `objectName()`, however. With such a dialog in front, showing one label with the text "Name:", and a step waiting for a visible main window, the present text has nothing between "with" and `[Name:]`. The new text has `QInputDialog [Name:] in front (its window is up but not in front)`.

I put the naming rule into one helper, `NameOf`, and let `Named` use it. `Named` keeps its direct comparison with the object name, because an empty step name matches an unnamed window today and would stop matching if only `NameOf` were compared. With both comparisons it accepts exactly the same pairs as before: for a window with an object name the two are identical, and for one without, the second is the class name.

For the reason, the obvious shortcut is to repeat the conditions of `Ready` inside `Waiting` and attach a text to each. I reject that because the two copies could drift apart, and a report that explains the wrong condition is worse than one that explains none. Instead, `HeldBy` decides whether the showing is free for the step and returns the reason as text, empty when nothing holds it. `Ready` asks only whether that text is empty, while `Waiting` prints it. The rule about showings and running actions then exists once.

Having `Ready` store its latest reason in a member would also work, but it means altering the class declaration. It would also make `Waiting` report the state at the last poll and not the state at the time of the call. Working it out on demand avoids both. `Step` is a private type of `Driver`, so a free function cannot take one; `HeldBy` therefore receives the `Showing` value, which is public, and whether the step is on the main window.

`Waiting` is const, so it cannot use `operator[]` on the three maps, which inserts a zero for an unknown window. `CountOf` looks the window up and gives 0 when it is absent. `Ready` uses the same lookup, and its comparisons see the same numbers as now, because an inserted entry would be 0 as well. The four numbers travel in a small struct, `Counts`, since four plain int parameters in a row are easy to pass in the wrong order.

The order of the conditions matters for keeping the behaviour. `Showing::Same` is tested before the main window, so a `Same` step on the main window still looks at `runningOn_` and not at `running_`. For the remaining windows, a step is free when `shows` is greater than `acted`, which is the exact opposite of the present refusal. The only new distinction lies inside a refusal and affects nothing but the text.

That distinction is for a window with no counted showing, where both numbers are 0. A `New` step is refused there too, but it would be false to say that an earlier step had acted on the window. This can happen when the window was already up before the driver began to watch, so the text says that the driver did not see it being shown. For the main window, the text gives the number of actions that have not returned: with two of them it reads "earlier actions not yet returned: 2".

When the step's window is not in front, the report separates two situations. The window may be visible but covered by another, or it may not be up at all, and these point to different mistakes in a test. `IsUp` looks through the visible top-level widgets using the same naming rule. It also helps with a modeless window: the header describes the front as a menu, the active modal window or the main window, so a step written for another kind of window can wait forever while that window is plainly on the screen.

The activation condition moves into `TakesKeys`, which `Ready` negates, so a menu is still exempt and any other window still gets `activateWindow()` before the step is retried. `Waiting` reports an inactive window only if nothing else holds the step, which matches the order in `Ready`. The window could become active between the two calls. In that case no reason remains, and the parentheses are left out instead of being printed empty.

`TextOf` has the same trouble with names. Its failure for a missing child starts with the object name, which is blank for an unnamed window, and its failure for a child without text does not mention the window at all. Both now start with `NameOf(window)`. I keep the phrase made of the child's name and "shows no text" in one piece, so that a check for that fragment still matches. The returned values are untouched.

The wording up to "in front" stays as it is for a window with an object name, and the reason comes after it. A test that compares the whole result of `Waiting` would notice the addition, so that still has to be checked. New tests should pin down the repeated `New` step on one showing, a `Same` step on a showing that nobody has acted on, a main window step while an action is still running, and an unnamed dialog in front. They should also confirm that an ordinary sequence of steps gives the same `Log()`, since the timing of steps is what must not move.

@@ -58,9 +58,57 @@
 
 // A window is named by its object name, or by its class when it has none
 // (Qt's own input dialog).
+std::string NameOf(const QWidget& window) {
+  if (window.objectName().isEmpty()) return window.metaObject()->className();
+  return window.objectName().toStdString();
+}
+
 bool Named(const QWidget& window, const std::string& name) {
-  return window.objectName().toStdString() == name ||
-         (window.objectName().isEmpty() && name == window.metaObject()->className());
+  return window.objectName().toStdString() == name || NameOf(window) == name;
+}
+
+// Whether a window of that name is on the screen, in front or not.
+bool IsUp(const std::string& name) {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && Named(*w, name)) return true;
+  }
+  return false;
+}
+
+// A menu takes keys as it is, any other window once it is active.
+bool TakesKeys(const QWidget& window) {
+  return qobject_cast<const QMenu*>(&window) != nullptr || QApplication::activeWindow() == &window;
+}
+
+// What the driver has counted when it looks at the window in front.
+struct Counts {
+  int shows;      // showings of the window so far
+  int acted;      // the showing last acted on
+  int runningOn;  // actions on the window not yet returned
+  int running;    // actions on any window not yet returned
+};
+
+int CountOf(const std::map<const QWidget*, int>& counts, const QWidget* window) {
+  const auto found = counts.find(window);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// What keeps a step from acting on its window although that window is in
+// front, in words for the report; empty when the showing is free for it.
+std::string HeldBy(Driver::Showing showing, bool onMainWindow, const Counts& counts) {
+  if (showing == Driver::Showing::Same) {
+    if (counts.acted != counts.shows) return "no step has acted on this showing of it";
+    if (counts.runningOn != 0) return "an earlier action on it has not returned";
+    return {};
+  }
+  if (onMainWindow) {
+    if (counts.running == 0) return {};
+    return "earlier actions not yet returned: " + std::to_string(counts.running);
+  }
+  if (counts.shows > counts.acted) return {};
+  // A window that was up before the driver watched has no showing to act on.
+  if (counts.shows == 0) return "the driver did not see it being shown";
+  return "an earlier step has acted on this showing of it";
 }
 
 }  // namespace
@@ -68,17 +116,13 @@
 bool Driver::Ready(const Step& step, QWidget* front) {
   if (front == nullptr || !Named(*front, step.window)) return false;
   if (!lastStarted_) return false;
-  if (step.showing == Showing::Same) {
-    if (acted_[front] != shows_[front] || runningOn_[front] != 0) return false;
-  } else if (step.window == mainWindow_) {
-    if (running_ != 0) return false;
-  } else if (shows_[front] <= acted_[front]) {
-    return false;
-  }
+  const Counts counts{CountOf(shows_, front), CountOf(acted_, front), CountOf(runningOn_, front),
+                      running_};
+  if (!HeldBy(step.showing, step.window == mainWindow_, counts).empty()) return false;
   // A window takes keys once it is active. A window manager activates the
   // window below when the one in front of it closes; the offscreen platform
   // does not, so the driver asks for it, as a click on the window would.
-  if (qobject_cast<QMenu*>(front) == nullptr && QApplication::activeWindow() != front) {
+  if (!TakesKeys(*front)) {
     front->activateWindow();
     return false;
   }
@@ -135,7 +179,7 @@
 std::string Driver::Waiting() const {
   if (steps_.empty()) return {};
   const QWidget* front = Front();
-  std::string inFront = front == nullptr ? "nothing" : front->objectName().toStdString();
+  std::string inFront = front == nullptr ? "nothing" : NameOf(*front);
   if (front != nullptr) {
     for (const QLabel* label : front->findChildren<QLabel*>()) {
       if (label->isVisible() && !label->text().isEmpty()) {
@@ -143,20 +187,33 @@
       }
     }
   }
-  return "step \"" + steps_.front().window + ": " + steps_.front().what + "\" with " + inFront +
-         " in front";
+  // The reasons come in the order in which Ready checks them.
+  const Step& step = steps_.front();
+  std::string why;
+  if (front == nullptr || !Named(*front, step.window)) {
+    why = IsUp(step.window) ? "its window is up but not in front" : "its window is not up";
+  } else if (!lastStarted_) {
+    why = "the action before it has not begun";
+  } else {
+    const Counts counts{CountOf(shows_, front), CountOf(acted_, front), CountOf(runningOn_, front),
+                        running_};
+    why = HeldBy(step.showing, step.window == mainWindow_, counts);
+    if (why.empty() && !TakesKeys(*front)) why = "it is not the active window";
+  }
+  if (!why.empty()) why = " (" + why + ")";
+  return "step \"" + step.window + ": " + step.what + "\" with " + inFront + " in front" + why;
 }
 
 std::string TextOf(QWidget& window, const char* child) {
   QWidget* w = window.findChild<QWidget*>(child);
   if (w == nullptr) {
-    ADD_FAILURE() << window.objectName().toStdString() << " has no " << child;
+    ADD_FAILURE() << NameOf(window) << " has no " << child;
     return {};
   }
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-  ADD_FAILURE() << child << " shows no text";
+  ADD_FAILURE() << NameOf(window) << ": " << child << " shows no text";
   return {};
 }
 
